The test of which players a rock hurts uses a stream of a single rock, so a stream whose later rocks did no harm would still pass it. Cover a stream of several rocks: each must hurt a player standing on it, and one midway between two rocks must go unhurt.

The drop test makes its stream with a count of 1, and that stream is the one whose IsPlayerHit results it checks. It pins the edge of a rock's reach well, but it says nothing about which rocks are examined. If IsPlayerHit looked only at rock 0, these checks would still pass, although a player could then walk through most of a real stream unharmed. The header promises that a rock hurts a player it touches, so this deserves a check of its own.

I put it in a separate test instead of raising the count in the drop test. That path falls straight down and ends at the floor, so several rocks could stand close together there, and a hit would not show which rock caused it. A throw from BlackMap_Open at angle -0.3 and speed 2.5 avoids this, because nothing is in the way and the rock keeps moving sideways. With 1380 steps and 5 rocks the spacing is 276 steps. The sideways speed is 2.5 times the sine of 0.3, about 0.74 units per tick, so two rocks are at least about 204 units apart in x, far beyond Rock_Hit_Dist, which is 24.

For each rock k, the test asks for its position at tick t and expects IsPlayerHit to return 1 there. It then takes the position the same rock has 138 ticks later, which is half the spacing, and expects 0 at tick t. That point is about 102 units in x from the nearest rock. For example, at tick 0 a player at rock 3 must get 1; an implementation that examined only rock 0 would return 0 and fail here, while the single-rock checks would not notice.

The ticks 0, 1379 and 4000 include rocks that have started the path again. The phase needs no seed, because both positions come from the stream itself and every expectation holds for any phase. I leave out overlapping rocks, since whether their damage adds up is a separate question. The comment in the drop test should also say that its reach checks concern one rock alone, so that a reader looks to the next test for the rest.

@@ -73,7 +73,7 @@
 TEST_F(BlackRockTest, AStreamOfNoSpeedDropsStraightDownTurningLeftAndHurtsOnlyStrictlyWithinReach)
 {
     // With no speed the path only falls from the reference point, and a single rock makes the
-    // spacing the whole path.
+    // spacing the whole path. The reach checked here is that one rock's; the next test has several.
     Black_Rock stream(map.get(), BlackMap_High, 0.0, 0.0, 400, 1);
     FlatList<Pointf> const& path = stream.GetPath();
     EXPECT_EQ(path[0], Pointf(100.0, 300.0));
@@ -100,6 +100,22 @@
         EXPECT_EQ(stream.IsPlayerHit(t, &p), 1) << p.x << ", " << p.y;
     for (Pointf const& p : far)
         EXPECT_EQ(stream.IsPlayerHit(t, &p), 0) << p.x << ", " << p.y;
+}
+
+TEST_F(BlackRockTest, EachRockOfAStreamHurtsWhereItStandsAndThePlacesMidwayBetweenThemAreSafe)
+{
+    // Thrown in the open, the rocks keep moving sideways and stand far out of each other's reach,
+    // so a player at one of them can be hurt by that rock alone.
+    Black_Rock five(map.get(), BlackMap_Open, -0.3, 2.5, 1380, 5);
+    for (Tick t : {0, 1379, 4000})
+        for (int k = 0; k < 5; ++k)
+        {
+            Pointf const touched = At(five, t, k);
+            EXPECT_EQ(five.IsPlayerHit(t, &touched), 1) << "rock " << k << " tick " << t;
+            // Half the spacing of 276 further on, where no rock is near at this tick.
+            Pointf const midway = At(five, t + 138, k);
+            EXPECT_EQ(five.IsPlayerHit(t, &midway), 0) << "ahead of rock " << k << " tick " << t;
+        }
 }
 
 TEST_F(BlackRockTest, ALandingIsHeardFourTicksBeforeTheRockReachesTheGround)
